Applying a theme to a look-and-feel also colours the tooltips: the panel colour behind the text colour, framed in the outline colour. The theme tests check window and menu colours but not tooltips, so a tooltip left in stock or stale colours would go unnoticed. Cover the three tooltip colours for each pop-up style in ARCADE, VECTOR and SKETCH, including when an already coloured look-and-feel is themed again.

applyThemeColours promises two things on top of the colour scheme: the pop-up menu colours of the chosen style, and tooltips with `panel` behind `text`, framed in `outline`. The existing look-and-feel test ends by checking that the VECTOR window background arrives under its colour ID, 0xff030604, but it asks for no TooltipWindow colour. If the tooltip part were lost, or set for one PopupStyle only, the tests would still pass and a tooltip would probably show JUCE's own colours in the middle of a themed editor.

The three tooltip colours do not depend on the style, so I want one helper that compares them with currentPalette, next to argb, and a test that calls it for each style. The failing comparison would sit inside the helper and could not say which combination it came from, so the helper adds a trace with the theme index and the style number. Extending the existing test would be shorter, but it pairs certain styles with certain themes, whereas the tooltip rule is meant to hold for all three styles alike.

How the look-and-feel objects are shared matters. If one object went through all the styles, a style that forgot the tooltips could still pass if setting the scheme did not re-initialise the colours, because the previous style could have left the right ones in it. I therefore create a fresh LookAndFeel_V4 for each style and take that object through ARCADE, VECTOR and SKETCH. Colours left over from the previous theme then also show up, since the panels of ARCADE and VECTOR differ. SKETCH matters for paperAware, which gives menus the paper background there, while tooltips should still take `panel`.

Comparing with currentPalette alone has a weakness: a wrong palette would be wrong on both sides. I add literal values for the tooltip background. With VECTOR applied it must be 0xff07110c. After setTheme (themeArcade) alone it must still be 0xff07110c, because setTheme changes the process-wide palette and leaves each look-and-feel to whoever owns it. Only after applyThemeColours runs again does it become 0xff101016. Today nothing examines any of these three states; with the new test, a missing tooltip assignment fails at the first of them, and also in the loop before it. The middle state documents why an editor has to re-apply the theme after a change.

I keep to three themes instead of walking the whole table. BLOSSOM's panel is translucent, with alpha 0xd8, and whether a tooltip should show that alpha unchanged is a separate question that I would check before fixing it in a test. The test changes the process-wide theme, so it holds a ThemeGuard like the others, and it compares no themeGeneration value. TooltipWindow comes with the JUCE GUI module that the look-and-feel headers already include, so no further include is needed, and no production code has to change.

@@ -32,6 +32,17 @@
     // Compares colours as packed 0xAARRGGBB numbers, so alpha is checked along with the channels
     // and can be written out in the expected value.
     juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+    // Tooltips take the same three palette colours whatever the pop-up style. The trace names the
+    // theme and the style, which a failure in here could not show otherwise.
+    void expectTooltipColours (const juce::LookAndFeel& lf, PopupStyle style)
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << currentThemeIndex << ", style " << (int) style);
+        using Tip = juce::TooltipWindow;
+        EXPECT_EQ (argb (lf.findColour (Tip::backgroundColourId)), argb (currentPalette.panel));
+        EXPECT_EQ (argb (lf.findColour (Tip::textColourId)), argb (currentPalette.text));
+        EXPECT_EQ (argb (lf.findColour (Tip::outlineColourId)), argb (currentPalette.outline));
+    }
 
     // The theme is process-wide: every test that changes it puts ARCADE back.
     struct ThemeGuard
@@ -398,3 +409,32 @@
     // components look it up through findColour.
     EXPECT_EQ (argb (vector.findColour (juce::ResizableWindow::backgroundColourId)), 0xff030604u);
 }
+
+TEST (ThemeLookAndFeels, TooltipColoursFollowTheThemeInEveryPopupStyle)
+{
+    ThemeGuard guard;
+    for (const auto style : { PopupStyle::plain, PopupStyle::vector, PopupStyle::paperAware })
+    {
+        // A new object for each style, so that none can pass on colours another style has set; the
+        // same object for all themes, so that colours left over from the last theme are caught.
+        juce::LookAndFeel_V4 lf;
+        for (const auto theme : { themeArcade, themeVector, themeSketch })
+        {
+            setTheme (theme);
+            applyThemeColours (lf, style);
+            expectTooltipColours (lf, style);
+        }
+    }
+
+    // Literal values as well, since a wrong palette would be wrong on both sides above. Choosing a
+    // theme leaves the look-and-feel as it was until the colours are applied again.
+    const int tipBackground = juce::TooltipWindow::backgroundColourId;
+    juce::LookAndFeel_V4 lf;
+    setTheme (themeVector);
+    applyThemeColours (lf, PopupStyle::vector);
+    EXPECT_EQ (argb (lf.findColour (tipBackground)), 0xff07110cu);
+    setTheme (themeArcade);
+    EXPECT_EQ (argb (lf.findColour (tipBackground)), 0xff07110cu);
+    applyThemeColours (lf, PopupStyle::plain);
+    EXPECT_EQ (argb (lf.findColour (tipBackground)), 0xff101016u);
+}
